With display names registered, the text search under view code 911 misreads names that contain the table brackets. "[Animals]Size [cm]" comes back as a miss, with "Animals]Size [cm" as the table part, although the table and its field are both registered. A text that does not begin with the opening bracket also loses its first character. A plug-in should get the registered table and field whichever bracket ends the table name, with the matching parts handed back. A text without the opening bracket should come back whole as the field part. Other results should stay as they are.

FindRegisteredField answers the text search when display names are registered. It takes a text such as "[Animals]Species", separates it into a table part and a field part, and looks for both among the registrations. The separation is purely textual and happens once, before any registration is consulted. That order is where the trouble starts.

The split point is text.rfind(close), the last closing symbol in the text. This is right as long as no field name contains that symbol. Display names are free text meant for users, though, and a unit in brackets at the end of a field name is an ordinary thing to write. For such a field the last closing symbol belongs to the field name, not to the table name.

Take "[Animals]Size [cm]" with "Animals" as the first registration and "Size [cm]" as the second entry in its field list, and with "[" and "]" as the symbols. The last "]" is at index 17, so tablePart becomes "Animals]Size [cm" and fieldPart is empty. No registration has that table name, so tableNumber and fieldNumber both stay 0. The caller also gets the wrong parts back in text and text2, and has no hint that the names were correct.

There is a second fault in the same split. Once a closing symbol is found, tablePart.erase removes as many characters as the opening symbol has, without checking that those characters are the opening symbol. A bare "Size [cm]" is therefore split into the table part "ize [cm" and an empty field part. The text never had a table part, yet it comes back damaged.

The obvious small fix is to use find instead of rfind. That only moves the problem: a table displayed as "Stock [old]" is found today in "[Stock [old]]Name", because the last closing symbol really does end the table part there. Splitting at the first one would give "Stock [old" and "]Name", and a search that works now would fail. Counting nested brackets would handle both of these texts, but it breaks on a name with a single unpaired bracket.

The text alone cannot say which closing symbol ends the table name; only the registrations can. So I collect the possible readings and let the registered names decide. ReadingsOf returns a ReferenceParts for each closing symbol that follows the opening one, with the split at the last closing symbol first. A text of at most 255 characters gives few readings, so building a small vector of them costs nothing that matters.

Trying the last split first is what protects existing callers. If that split names both a table and a field today, it is the first reading tried and it ends the search with the same answer. Later readings are tried only when the first one fails to find its table, or finds the table but not the field. When no reading finds a table, the parts of the first reading are handed back, which for a text starting with the opening symbol are the parts written today.

The case where a reading finds its table but not its field needs some care. Today such a text answers with the table number set and field 0, and that answer must survive when nothing better exists. So the first table found is kept as a provisional answer, and a later reading replaces it only if it finds a table and a field together. With tables "A]B" and "A" registered, "[A]B]C" gives "A]B" when that table has a field "C". It gives "A" when only that table has a matching field, "B]C".

An empty field part is different, because the text then names a table alone. If the first reading finds its table and has no field part, the search stops there. Otherwise "[A]B]" could drift from the table "A]B", which it names exactly, to a field "B]" of the table "A". Only the reading that splits at the very end of the text can have an empty field part, so this stop affects no other reading.

For the missing opening symbol, I treat a text that does not begin with it as having no table part, the same way a text without a closing symbol is treated now. "Size [cm]" then leaves text empty and puts "Size [cm]" in text2, and both numbers are 0 unless a registration matches an empty table name. This also means "xAnimals]Species" no longer finds "Animals" by having its first character dropped. That match was an accident of the blind erase, and I consider losing it part of the fix.

The existing loop over the registrations is sound, so I keep it and give it a narrower job. FindInRegistrations takes one ReferenceParts and returns the registration's index, with the field number through a pointer. It still stops at the first table name that matches, and it still numbers fields by their position in the registered list, or by the table's own numbers when fieldCount is negative. The same lambda becomes SameDisplayName and keeps its argument order, which matters because an at sign in the second text of a comparison acts as a wildcard.

Some limits have to carry over. The field part is cut to kFieldPartLimit, 80 characters, before it is both compared and copied, so ReadingsOf applies that cut to each reading. This keeps the memcpy into text2 within its 82 bytes. An empty closing symbol still means the whole text is the field part; without that check, find would succeed at successive positions and produce a useless reading for each of them. The text is also copied out of the block before text is overwritten, since ReadingsOf works on its own strings.

With the new behaviour, "[Animals]Size [cm]" has two readings. The first, "Animals]Size [cm" with no field, matches no registration. The second, "Animals" with "Size [cm]", matches, so tableNumber is 1 and fieldNumber is 2, text holds "Animals" and text2 holds "Size [cm]". "[Stock [old]]Name" still succeeds on its first reading and never gets to the second.

Tests should pin both of those texts, including the parts handed back and not just the numbers. They should also cover a known table with an unknown field, which must keep its table number with field 0, and a table named alone whose display name contains a bracket. The "A]B" and "A" pair is worth a case for each outcome, since it is the only place where two readings compete. Finally, "Size [cm]" without a table should come back undamaged in text2. These cases need the bracket symbols to be loaded, because with empty symbols no text is split at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/data/records/DisplayNames.h"
 #include "engine/data/records/RecordHooks.h"
@@ -30,6 +31,8 @@
 constexpr SInt16 kDisplayList = 0;
 // Names go out in `text` cut to this length.
 constexpr size_t kNameLimit = 247;
+// The field part of a reference text is cut to this length before it is compared as well as in
+// `text2`, so a longer field name is matched by its first 80 characters only.
 constexpr size_t kFieldPartLimit = 80;
 
 enum class StructureView { kReal, kRegistered, kVisible };
@@ -59,6 +62,40 @@
 
 std::string PascalText(const unsigned char* text) {
   return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// One reading of a field reference text: "[Animals]Species" gives "Animals" and "Species".
+struct ReferenceParts {
+  std::string table;
+  std::string field;
+};
+
+// The possible readings of a text, the split at the last closing symbol first. Display names may
+// hold the symbols themselves: "[Animals]Size [cm]" gives "Animals]Size [cm" without a field, then
+// "Animals" and "Size [cm]". A text that does not begin with the opening symbol, or has no closing
+// one, is all field part.
+std::vector<ReferenceParts> ReadingsOf(const std::string& text) {
+  const std::string open = PascalText(shell::LanguageSymbol(shell::kSymbolTableOpen));
+  const std::string close = PascalText(shell::LanguageSymbol(shell::kSymbolTableClose));
+  std::vector<ReferenceParts> readings;
+  // An empty closing symbol would be found at every position.
+  if (!close.empty() && text.compare(0, open.size(), open) == 0) {
+    for (size_t at = text.find(close, open.size()); at != std::string::npos;
+         at = text.find(close, at + 1))
+      readings.insert(readings.begin(),
+                      ReferenceParts{text.substr(open.size(), at - open.size()),
+                                     text.substr(at + close.size(), kFieldPartLimit)});
+  }
+  if (readings.empty())
+    readings.push_back(ReferenceParts{std::string(), text.substr(0, kFieldPartLimit)});
+  return readings;
+}
+
+bool SameDisplayName(const std::string& wanted, const std::string& name) {
+  Str255 a, b;
+  PutText(a, wanted, 255);
+  PutText(b, name, 255);
+  return CompareVariableNames(a, b) == kCompareEqual;
 }
 
 // Subtable fields count here when visible, unlike in IsVisibleTable. A table with Name, an
@@ -248,67 +285,62 @@
   b->longs[3] = attributes;
 }
 
-// Registered view: "[Display name]Field display name" against the
-// registrations in order; the two parts are handed back in text and text2.
-void FindRegisteredField(HostParamBlock* b) {
-  // Copied out first, because the same buffer later receives the table part. "[Animals]Species" is
-  // split at the last closing symbol into "Animals" and "Species"; without a closing symbol, the
-  // whole text is the field part.
-  const std::string text = PascalText(b->text);
-  const std::string open = PascalText(shell::LanguageSymbol(shell::kSymbolTableOpen));
-  const std::string close = PascalText(shell::LanguageSymbol(shell::kSymbolTableClose));
-  std::string tablePart, fieldPart = text;
-  // An empty closing symbol would be found at the end of the text and turn all of it into the
-  // table part.
-  const size_t at = close.empty() ? std::string::npos : text.rfind(close);
-  if (at != std::string::npos) {
-    tablePart = text.substr(0, at);
-    tablePart.erase(0, std::min(open.size(), tablePart.size()));
-    fieldPart = text.substr(at + close.size());
-  }
-  // The cut applies to the comparison below as well as to the copy in text2, so a longer field
-  // name is matched by its first 80 characters only.
-  fieldPart.resize(std::min(fieldPart.size(), kFieldPartLimit));
-  std::memset(b->text2, 0, sizeof b->text2);
-  std::memcpy(b->text2, fieldPart.data(), fieldPart.size());
-  PutText(b->text, tablePart, kNameLimit);
-
-  Str255 wantedTable, wantedField;
-  PutText(wantedTable, tablePart, 255);
-  PutText(wantedField, fieldPart, 255);
-  const auto same = [](ConstStr255Param a, const std::string& name) {
-    Str255 other;
-    PutText(other, name, 255);
-    return CompareVariableNames(a, other) == kCompareEqual;
-  };
-  b->tableNumber = 0;
-  b->fieldNumber = 0;
+// Looks one reading up in the registrations, in order. Answers the registration's index, 0 when
+// none has the table name, and the field's number in `field`, 0 when the table lacks it.
+SInt16 FindInRegistrations(const ReferenceParts& parts, SInt16* field) {
+  *field = 0;
   const SInt32 count = RegistrationCount();
   for (SInt32 i = 1; i <= count; ++i) {
     const DisplayNameRegistration* r = DisplayNameRegistrationAt(kDisplayList, i);
     if (r == nullptr || r->structure == nullptr) continue;
-    if (!same(wantedTable, GetTableDisplayName(*r->structure, kDisplayList))) continue;
+    if (!SameDisplayName(parts.table, GetTableDisplayName(*r->structure, kDisplayList))) continue;
     // The answer is the registration's index, not the real table number. The first table name that
-    // matches ends the search, so when its field is not found the table number stays set and the
-    // field number is 0.
-    b->tableNumber = SInt16(i);
+    // matches ends the search, so when its field is not found the index is still answered, with
+    // field number 0.
     if (r->fieldCount >= 0) {
       for (size_t f = 0; f < r->fields.size(); ++f)
-        if (same(wantedField, r->fields[f].name)) {
+        if (SameDisplayName(parts.field, r->fields[f].name)) {
           // The position in the registered list, from 1, which may differ from the field's number
           // in its table.
-          b->fieldNumber = SInt16(f + 1);
+          *field = SInt16(f + 1);
           break;
         }
     } else {
       for (SInt16 f = 1; f <= r->structure->FieldCount(); ++f)
-        if (same(wantedField, r->structure->Field(f).Name())) {
-          b->fieldNumber = f;
+        if (SameDisplayName(parts.field, r->structure->Field(f).Name())) {
+          *field = f;
           break;
         }
     }
-    return;
-  }
+    return SInt16(i);
+  }
+  return 0;
+}
+
+// Registered view: "[Display name]Field display name" against the
+// registrations; the two parts are handed back in text and text2.
+void FindRegisteredField(HostParamBlock* b) {
+  const std::vector<ReferenceParts> readings = ReadingsOf(PascalText(b->text));
+  // When no reading names a registered table, the parts of the first one are handed back.
+  const ReferenceParts* chosen = &readings.front();
+  b->tableNumber = 0;
+  b->fieldNumber = 0;
+  for (const ReferenceParts& parts : readings) {
+    SInt16 field = 0;
+    const SInt16 table = FindInRegistrations(parts, &field);
+    if (table == 0) continue;
+    // A table found without its field gives way only to a reading that finds both.
+    if (b->tableNumber == 0 || field != 0) {
+      chosen = &parts;
+      b->tableNumber = table;
+      b->fieldNumber = field;
+    }
+    // Without a field part the text names the table alone, and that table is the answer.
+    if (field != 0 || parts.field.empty()) break;
+  }
+  std::memset(b->text2, 0, sizeof b->text2);
+  std::memcpy(b->text2, chosen->field.data(), chosen->field.size());
+  PutText(b->text, chosen->table, kNameLimit);
 }
 
 void FindField(HostParamBlock* b) {
